The stream tests check successful exact reads and ReadAt by filling a raw char array and then wrapping it in a string with the length typed a second time. The same count stands in the array, the read and the comparison, so a reader has to match the numbers before seeing what is expected, and a later change to one can miss the others. These checks should simply compare the text that was read with the text expected. Short reads, reads past the end and refused reads must stay checked as strictly as now.

The tests that read bytes back do it in the C manner. SeeksBeyondFourGiB declares a char array of 3, passes 3 to ReadExactly, and builds a std::string_view of length 3 before it can compare with "far". ReadExactlyPastTheEnd does the same with 4 for "bcde", and ReadAtKeepsThePosition shares one array of 8 among its reads. The count is part of the bookkeeping in each place, although the expected literal already implies it.

The repetition is fragile as well as noisy. If someone lengthens a read and forgets the string_view, the comparison looks at only part of what was read and can still pass. In the ReadAt checks the returned count and the bytes are also examined by two separate expectations, and neither is complete alone: the count says nothing about the content, and the content check trusts a length written by hand.

ReadAll already shows the better shape in this file, since it returns a std::string sized for the read. What is missing is the same thing for a given number of bytes. I put that into ReadText, which takes a TStream and a count, reads with ReadExactly and returns the bytes. ReadAll then becomes a call to ReadText with the distance from Position to Size. It used ReadBuffer before, but ReadExactly is an inline forward to ReadBuffer in TStream, so the behaviour is the same. The comment about a position past the end stays true, because the negative difference is still converted to size_t, now inside ReadText.

ReadAt needs its own helper, because it belongs to THandleStream rather than TStream and may legitimately return fewer bytes than asked. ReadTextAt allocates the requested count, calls ReadAt, and resizes the string to the count that ReadAt reports. One comparison then covers both the count and the content. I considered a single helper that always asks for exactly the right number of bytes, but it would lose the short read, which is the interesting case there.

Take the read at offset 8 that asks for 8 bytes. At present ReadAt returns 2, which one line checks, and the next line compares std::string(bytes, 2) with "89". With ReadTextAt the string starts with 8 zero bytes, is cut to 2, and equals "89". If ReadAt wrongly reported 3, the string would have three characters and the comparison would fail, so the count check is not lost. The read at offset 12 returns 0 today, and it now gives an empty string, compared with "".

The refused reads go through the helper too. A ReadAt at position -1 throws EStreamError, and one on the write-only stream throws EReadError. Both exceptions leave ReadTextAt before the resize, so EXPECT_THROW sees the same types as now, and the shared array is no longer needed in that test. The check that Position is still 2 after the positioned reads stays where it is, because that is what the test is named for.

One array has to stay. In ReadExactlyPastTheEnd the first read fails, and the test then inspects the three bytes "cde" that reached the buffer before the exception. A helper that returns its string cannot show them, since nothing is returned when the read throws. The same buffer also serves the ReadBuffer call with -1, where a helper would fail on the size of its own string instead of testing the stream. So only the successful read of 4 bytes from position 1 moves to ReadText, giving "bcde".

No new cases are needed, because the helpers are exercised by the checks that use them. What matters is that every expectation keeps its strength: "567", "89" and the empty result still pin the number of bytes as well as their values, and "far" still proves that the seek to 4 GiB + 10 landed where the bytes were written. The file already works with std::string, so no further header is required.

@@ -14,12 +14,26 @@
 namespace korvo {
 namespace {
 
+// The next count bytes from the current position. Fewer remaining bytes raise EReadError, and what
+// was read before the failure is lost; a test that looks at it needs a buffer of its own.
+std::string ReadText(TStream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    stream.ReadExactly(bytes.data(), count);
+    return bytes;
+}
+
+// What one ReadAt call gives, cut to the count it reports: a short read shows as a shorter text, so
+// comparing the text checks the count too.
+std::string ReadTextAt(THandleStream& stream, int64_t position, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(stream.ReadAt(position, bytes.data(), count)));
+    return bytes;
+}
+
 // Reads from the current position, not from the beginning. The position must not lie past the end:
 // the negative difference would turn into a huge size_t.
 std::string ReadAll(TStream& stream) {
-    std::string bytes(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return bytes;
+    return ReadText(stream, stream.Size() - stream.Position());
 }
 
 TEST(MemoryStream, SeekSizeAndGrowth) {
@@ -74,8 +88,7 @@
     EXPECT_EQ(ms.Position(), 5); // where the failing read stopped
     EXPECT_EQ(std::string_view(buffer, 3), "cde");
     ms.SetPosition(1);
-    ms.ReadExactly(buffer, 4);
-    EXPECT_EQ(std::string_view(buffer, 4), "bcde");
+    EXPECT_EQ(ReadText(ms, 4), "bcde");
     EXPECT_THROW(ms.ReadBuffer(buffer, -1), EReadError);
 }
 
@@ -153,17 +166,14 @@
     }
     TFileStream file(name, fmOpenRead);
     file.SetPosition(2);
-    char bytes[8] = {};
-    EXPECT_EQ(file.ReadAt(5, bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes, 3), "567");
-    EXPECT_EQ(file.ReadAt(8, bytes, 8), 2); // short at the end
-    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(ReadTextAt(file, 5, 3), "567");
+    EXPECT_EQ(ReadTextAt(file, 8, 8), "89"); // short at the end
     // An offset past the end is no error; it reads nothing.
-    EXPECT_EQ(file.ReadAt(12, bytes, 4), 0);
+    EXPECT_EQ(ReadTextAt(file, 12, 4), "");
     EXPECT_EQ(file.Position(), 2);
-    EXPECT_THROW(file.ReadAt(-1, bytes, 1), EStreamError);
+    EXPECT_THROW(ReadTextAt(file, -1, 1), EStreamError);
     TFileStream writeOnly(name, fmOpenWrite);
-    EXPECT_THROW(writeOnly.ReadAt(0, bytes, 1), EReadError);
+    EXPECT_THROW(ReadTextAt(writeOnly, 0, 1), EReadError);
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameFileAndReason) {
@@ -209,9 +219,7 @@
     // The write fell inside the file, so its size is still 4 GiB + 100, and 90 back from there is
     // where "far" begins.
     EXPECT_EQ(file.Seek(-90, TSeekOrigin::soEnd), kFourGiB + 10);
-    char buffer[3];
-    file.ReadExactly(buffer, 3);
-    EXPECT_EQ(std::string_view(buffer, 3), "far");
+    EXPECT_EQ(ReadText(file, 3), "far");
     EXPECT_THROW(file.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
